The test that compares a written image with a reference skips itself where `srec_cat` is missing, so there it says nothing about whether `velkor-flash image` puts bytes at the right addresses. Please have the written image checked for nec, m3 and stm8 without that tool, including data above the first 64 KiB and the zero fill between records. The refusal of a badly formed file should also be checked for all three. When an image is wrong, the failure should say where, and an output file left by one MCU's run must not satisfy the check for the next.

The comment above the comparison test says it is skipped where `srec_cat` is missing. On such a machine none of its body counts, and that body is where the written image is compared with a reference. A build without the srecord package can therefore stay green while the image command misplaces bytes. The tool is a good independent judge, so I keep that test, but the basic behaviour needs a check that depends on nothing but the program itself.

The comparison has two further weaknesses. It writes to `out.bin` for every MCU in the loop, and every case starts from the same source bytes, so the references are equal too. If the run for m3 exited with status 0 and wrote nothing, `Read(out)` would return the file that the nec run left behind, and the comparison would hold. The other weakness is that `EXPECT_TRUE` on `==` reports only that the value was false. That keeps the images out of the message, which is right, but it tells the reader nothing about the fault.

For the check without `srec_cat` I write small record files by hand, one for each MCU, and build the expected image in the test. All three files place the same five bytes: 01 02 03 at 0x8000 and A5 5A at 0x18000. One expected string then serves every case: `kImageSize` zero bytes with those two places replaced. The header of the image class says that byte i of the image holds MCU address i, so the expectation follows directly from the records.

The two addresses are chosen because they share the low 16 bits. In the nec file an Intel HEX type 04 record raises the upper address, in the m3 file a type 02 segment record does, and the stm8 file uses S2 records with three address bytes. These should be the same address forms that the `srec_cat` options ask for, so I am not demanding a format the program has not been fed before. Suppose a reader ignored the type 04 record. The record `:02800000A55A7F` would land on 0x8000 and overwrite 01 02, so the image would be wrong in both places. Two addresses with different low parts would reveal less about that mistake.

Checksums matter, since a slip of mine would turn a good file into a refused one. For `:02800000A55A7F` the bytes before the checksum add up to 0x181, and the two's complement of 0x81 is 0x7F. For `S206018000A55A79` the count, address and data add up to 0x186, and the one's complement of 0x86 is 0x79. Each file also ends with its proper end record, `:00000001FF` or `S804000000FB`, so that it counts as whole and cannot draw the warning about a file that may be cut short.

I considered storing a reference binary or a hash next to the tests instead. A 256 KiB binary is awkward to review, and a hash can only say that something differs. Three or four short records per file and two `replace` calls can be checked by eye. Generating records with an encoder inside the test would be another option, but then the encoder itself would need trust, and a shared misunderstanding of the format could hide in it.

For the comparison I add `SameImage`, which returns a `::testing::AssertionResult`. The leading `::` is necessary, because inside `velkor` the plain name `testing` finds the project's own support namespace. It compares sizes first and then uses `std::mismatch`, which is safe because the sizes are equal by then. In the example above, where the type 04 record is ignored, the message reads "address 0x8000 holds 0xa5, not 0x1", while a bare `==` would report only false. The text is built in a `std::ostringstream`, since an `AssertionResult` formats each inserted value through a separate message and `std::hex` would not carry over to the next one.

For the stale file, each case now gets an output path named after its MCU, in the `srec_cat` test as well as in the new one. With the faulty m3 run from before, `m3.bin` does not exist and `Read` returns an empty string. `SameImage` then fails with "the image has 0 bytes, not 262144", whereas the shared `out.bin` would let the case pass. Deleting the old output between cases would also work, but separate names need no extra step and leave nothing to forget.

The refusal of a broken file also deserves a check for each MCU. A wrong Intel HEX checksum only makes sense for the hex readers, so I look for something that breaks either format. The loader's header states that a line longer than 255 characters is a format error, and that both readers share the line splitting. I therefore put 256 zeros on a line ahead of each hand-written file and expect exit status 3, the format error line on standard error and no output file.

That case pins the answer to a broken file, not the exact limit. A line of zeros is no valid record either, so it would probably be refused even with a larger limit. The good records after it still serve a purpose: a loader that skipped the bad line and carried on would produce a complete image with status 0, and the test would catch that. Here one output path can be shared by the cases, because the check is that the file does not exist, and a file wrongly written by any case only causes failures.

I check no standard error text on success, only print it if the status is wrong, because nothing here settles what the command says when it works. I also keep the data inside the ranges the `srec_cat` test probably exercises already, away from the very end of the image. The new tests then describe behaviour the program should already have, and the program needs no change.

@@ -1,10 +1,13 @@
 // velkor-flash image as a script uses it: its binary against the one srec_cat makes of the
-// same file, and its answer to a broken file.
+// same file and against bytes worked out by hand, and its answer to a broken file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_programs.h"
@@ -18,6 +21,24 @@
 using testing::kFlashProgram;
 using testing::ProgramRun;
 
+// Whether `image` equals `expected`. A failure names both sizes, or the first address whose bytes
+// differ, and so keeps two images of kImageSize bytes out of the message.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, not " << expected.size();
+    }
+    const auto found = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (found.first == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "address 0x" << (found.first - image.begin()) << " holds 0x"
+         << int{static_cast<unsigned char>(*found.first)} << ", not 0x"
+         << int{static_cast<unsigned char>(*found.second)};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs the flash program's image subcommand for one MCU, input file and output path, waits for it
 // to end, and returns its exit status and output for the checks.
 ProgramRun RunImage(const std::string& mcu, const std::string& file, const std::string& out) {
@@ -30,6 +51,19 @@
     const char* mcu;
     std::vector<std::string> srec_cat_format;
 };
+
+// One MCU and a whole record file written by hand for it.
+struct RecordCase {
+    const char* mcu;
+    std::string_view records;
+};
+
+// Each file places 01 02 03 at 0x8000 and A5 5A at 0x18000. The low 16 bits of the two addresses
+// are the same, so a reader that loses the upper ones puts the second record over the first.
+constexpr RecordCase kRecordCases[] = {
+    {"nec", ":0380000001020377\r\n:020000040001F9\r\n:02800000A55A7F\r\n:00000001FF\r\n"},
+    {"m3", ":0380000001020377\r\n:020000021000EC\r\n:02800000A55A7F\r\n:00000001FF\r\n"},
+    {"stm8", "S20700800001020372\r\nS206018000A55A79\r\nS804000000FB\r\n"}};
 
 // Skipped where srec_cat is missing. Otherwise, for each case it writes random bytes as that MCU's
 // record file and checks that the image of that file equals srec_cat's zero-filled binary of it.
@@ -67,11 +101,29 @@
             testing::RunProcess({"srec_cat", records, c.srec_cat_format[0], "-fill", "0x00", "0",
                                  std::to_string(kImageSize), "-o", reference, "-binary"}),
             0);
-        const std::string out = (dir.path() / "out.bin").string();
+        // Named after the MCU: the reference is the same in every case, so an image left by the
+        // case before would pass for this one.
+        const std::string out = (dir.path() / (std::string(c.mcu) + ".bin")).string();
         const ProgramRun run = RunImage(c.mcu, records, out);
         EXPECT_EQ(run.status, 0) << run.err;
-        // EXPECT_TRUE on == keeps two images of kImageSize bytes out of the failure message.
-        EXPECT_TRUE(testing::TempDir::Read(out) == testing::TempDir::Read(reference));
+        EXPECT_TRUE(SameImage(testing::TempDir::Read(out), testing::TempDir::Read(reference)));
+    }
+}
+
+// Needs no srec_cat: the image of each hand-written file holds its five bytes at their addresses
+// and 0x00 everywhere else.
+TEST(ImageCommand, WritesHandWrittenRecordsAndZerosElsewhere) {
+    testing::TempDir dir;
+    std::string expected(kImageSize, '\0');
+    expected.replace(0x8000, 3, "\x01\x02\x03");
+    expected.replace(0x18000, 2, "\xA5\x5A");
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.mcu);
+        const std::string file = dir.Write("fw", c.records);
+        const std::string out = (dir.path() / (std::string(c.mcu) + ".bin")).string();
+        const ProgramRun run = RunImage(c.mcu, file, out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameImage(testing::TempDir::Read(out), expected));
     }
 }
 
@@ -85,6 +137,22 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ERROR:the file format is not correct\n");
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a broken file";
+}
+
+// A line above the 255 characters the loader accepts breaks the file for every MCU, though the
+// records after it are good.
+TEST(ImageCommand, AnOverlongLineGivesResultThreeForEveryMcu) {
+    testing::TempDir dir;
+    const std::string out = (dir.path() / "out.bin").string();
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.mcu);
+        const std::string file =
+            dir.Write("fw", std::string(256, '0') + "\r\n" + std::string(c.records));
+        const ProgramRun run = RunImage(c.mcu, file, out);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "ERROR:the file format is not correct\n");
+        EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a broken file";
+    }
 }
 
 // A firmware path that does not exist gives exit status 2 and the open error line.
